The test for a failed pair save only starts from folders where the picture and the key both exist or both are missing. It should also cover a failing key when just one old file is there, because undoing the picture then differs from what happens to the key.

The cases in this test carry one flag, `existed`, which decides the starting state of both files together. When it is true, the setup writes `p.bmp` and `k.txt`; when it is false, it writes neither. A folder that holds an old picture without a key, or an old key without a picture, cannot be expressed. Yet `commitPair` promises that either both files are in place afterwards or neither was changed, and that promise covers these mixed folders too. They matter because taking back the picture probably means something different when it replaced a file than when it was new, and a mix-up between the two files' states would pass as long as those states always agree.

I split the flag into `pictureExisted` and `keyExisted` and add two rows in which the second file fails: one with only an old picture, one with only an old key. I keep this in the existing table rather than writing a separate test, since the steps are the same and only the starting state differs. I leave the failing first file at its one existing row, because the risk I am after is undoing a picture that has already gone in place.

The final checks have to change as well, since the present ones expect either exactly `k.txt` and `p.bmp` or an empty folder. I record `dir.entries()` right after the setup, before any `PendingFile` exists, and compare the folder with that list at the end. This still catches a leftover temporary file, a new file that stayed behind and an old file that vanished. The contents are still compared with "old picture" and "old key" wherever those files were written.

With only an old picture, `before` holds just `p.bmp`. After the failure the picture must read "old picture", and a stray `k.txt` fails the comparison. With only an old key, `before` holds just `k.txt`, so a new picture left in place fails it. For the existing rows the expected lists work out as they do today: both names when `existed` is true, and none when it is false.

@@ -50,20 +50,26 @@
 TEST(PairCommit, AFailureOfEitherLeavesBothAsTheyWere) {
     const struct {
         const char* name;
-        bool existed;
+        bool pictureExisted;
+        bool keyExisted;
         bool firstFails;
     } cases[] = {
-        {"second fails over old files", true, false},
-        {"second fails, no old files", false, false},
-        {"first fails over old files", true, true},
+        {"second fails over old files", true, true, false},
+        {"second fails, no old files", false, false, false},
+        {"second fails, old picture only", true, false, false},
+        {"second fails, old key only", false, true, false},
+        {"first fails over old files", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder dir;
-        if (c.existed) {
+        if (c.pictureExisted) {
             test::writeBytes(dir / "p.bmp", std::string("old picture"));
+        }
+        if (c.keyExisted) {
             test::writeBytes(dir / "k.txt", std::string("old key"));
         }
+        const std::vector<std::string> before = dir.entries();
         {
             PendingFile picture = pending(dir / "p.bmp", "new picture");
             PendingFile key = pending(dir / "k.txt", "new key");
@@ -75,13 +81,13 @@
             EXPECT_EQ(status.problem().id, MessageId::CannotWriteFile);
             EXPECT_EQ(status.problem().args.at(0), failing.path());
         }
-        if (c.existed) {
+        if (c.pictureExisted) {
             EXPECT_EQ(test::readBytes(dir / "p.bmp"), "old picture");
+        }
+        if (c.keyExisted) {
             EXPECT_EQ(test::readBytes(dir / "k.txt"), "old key");
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"k.txt", "p.bmp"}));
-        } else {
-            EXPECT_TRUE(dir.entries().empty());
         }
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
